The back key tests in the shell suite cover only short presses on dialogs that are shown once. They would still pass if holding the key acted again on each frame, if a dialog shown a second time kept its old place in the closing order, or if a dialog inside a hidden screen kept the key. They also say nothing about a quit dialog that has been switched off, or about asking again after the player stays. Please cover these cases, because a mistake here throws players out of the game or leaves the key dead.

The back key has two jobs in this program: it closes the topmost open dialog, and once none is open it asks to leave or quits. The tests here check that order, but each of them drives the key in the shortest possible way. I want the tests to pin down the rules the headers state, not just one easy path through them.

The dialog test shows the first weakness. It injects Escape as down, steps one frame and expects `shown` to be 1. It never steps a second frame with the key held, so it cannot tell a press from a held key. If `QuitGameManager` read `keyHeld` instead of `keyDown`, one frame would still give `shown` equal to 1 and the test would pass.

With the key held for three frames, the two readings separate. `Input` documents `keyDown` as true only in the frame in which the key went down, so `shown` stays 1. A version that reads `keyHeld` would raise `shown` to 3 and fail. The same idea applies to closing dialogs, where the damage is worse: a key held for five frames over two dialogs would close Confirm, then Settings, and then quit the game.

The test for the start-up component alone has a similar gap. It builds a world, presses back and expects `quitRequested()` to be true, but it never looks at the flag before the press. A start-up component that quits in its first frame would satisfy it. Stepping one frame with Enter held and expecting no quit costs little, and it makes the later expectation mean that back was the cause.

The closing order test creates Settings, Hint and Confirm, hides Hint, and expects Confirm and then Settings. Settings and Confirm are each shown exactly once, in the order they are made, so order of creation and order of showing are the same thing there. `BackKeyDialog` promises that dialogs opened later stand above those opened before, and that promise is about opening, not creating.

Hiding Settings and showing it again after Confirm exists separates the two. By order of opening, the first press has to close Settings and the second Confirm. A list sorted by creation would give Confirm first. In a game this is the settings panel opened for the second time, which is an ordinary thing for a player to do, so I want it written down as its own test.

The hidden dialog in that test is switched off on its own object. The other way a dialog disappears is that its parent is hidden, and then its own `activeSelf()` stays true. The component header says the dialog holds the key while its object shows, and the lifecycle notes say `onDisable` runs when the object is deactivated. Asserting that `activeSelf()` is still true makes clear that the test covers the parent case and not the simple one again.

For that case I call `CloseTopmost()` directly instead of pressing the key. Its documented result is false when no dialog is open, so the return value says exactly what I need: false while the screen is hidden, true once it is shown, and false again after Confirm has hidden itself. Going through the key would need a quit dialog or the quit flag to observe the same fact, and a failure would be harder to read.

The quit dialog itself can also be switched off. `QuitGameManager` counts enabled dialogs in `listening`, raising the count in `onEnable` and lowering it in `onDisable`, and `GameStart` is meant to quit where no quit dialog handles the key. If the count went wrong after a dialog was switched off and on, back would either quit without asking or do nothing at all. A test should therefore go off, on, press, off, press, and expect one question followed by a quit.

There are two ways to switch it off, hiding the object and disabling the component, and both lead to `onDisable` according to the lifecycle notes. I run the same steps for each in a small loop with `SCOPED_TRACE`, as the closing order test already does for its two scenes. Two separate tests would repeat the setup and could drift apart.

The dialog test stops after `stayatGame()` has restored the clicks. The natural next step is the player pressing back again, and that should ask again instead of quitting or staying silent. After the second press I expect `shown` to be 2 and `hidden` still 1, with no quit requested. This needs the key released in between, which the present test never does.

So these tests need a complete press: down, some number of frames, up, and one more frame. The closing order test has such a lambda called `back`, and next to it a lambda that builds a dialog whose button records its name and hides the panel. Both are local to that test, so the new cases cannot use them. I move them to two free functions above the quit tests, with a frame count for the press and an optional parent for the dialog.

I considered a fixture for the quit tests, but their worlds differ on purpose: some have a quit dialog, some do not, and the first one installs a file-backed store. Plain functions that take the world keep those differences in sight. The test that checks the saved file keeps its single frame, because its point is that the file is already written when the quit is requested, and an extra frame would blur that.

The existing expectations all stay, including the messages on the closing order. The file starts to rely on `std::vector` in a helper signature, so it should include the vector header itself instead of getting it through another one, and the summary at the top should mention that back closes dialogs. One thing I infer from the headers is that the start-up component reads `backPressed()`, which is probably so given how `Input` describes that call. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The app shell: graphics tiers really change what is drawn, volumes are saved as the slider
-// says, the back key asks before quitting, and quitting saves the store.
+// says, the back key closes open dialogs and asks before quitting, and quitting saves the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -212,6 +213,30 @@
     EXPECT_EQ(buttons, 3);
 }
 
+// One press of the back key, held for `heldFrames` frames. It is released with a step of its own,
+// so that the next call is a fresh press and not a key still held down.
+void pressBack(testsupport::TestWorld& w, int heldFrames = 1) {
+    w->service<engine::Input>().injectKey(engine::Key::Escape, true);
+    w.step(heldFrames);
+    w->service<engine::Input>().injectKey(engine::Key::Escape, false);
+    w.step();
+}
+
+// An open dialog whose closing button adds the dialog's name to `closed` and hides the dialog.
+engine::GameObject& makeDialog(testsupport::TestWorld& w, const char* name, std::vector<std::string>& closed,
+                               engine::GameObject* parent = nullptr) {
+    engine::GameObject& panel = w.make(name, parent);
+    auto& button = w.makeWith<engine::UiButton>("Close", &panel);
+    button.onClick.addListener([&closed, &panel, name] {
+        closed.emplace_back(name);
+        // Hiding the panel is what passes the key on: a dialog left active would still hold it on
+        // the next press.
+        panel.SetActive(false);
+    });
+    panel.AddComponent<game::BackKeyDialog>().CloseButton = &button;
+    return panel;
+}
+
 TEST(Quit, BackKeyWithoutDialogQuitsAndSavesTheStore) {
     // The process id keeps parallel runs apart, and clearing the directory first keeps an older
     // store from supplying the expected value.
@@ -244,8 +269,8 @@
     int shown = 0, hidden = 0;
     dialog.onQuit.addListener([&] { ++shown; });
     dialog.onStay.addListener([&] { ++hidden; });
-    w->service<engine::Input>().injectKey(engine::Key::Escape, true);
-    w.step();
+    // Held for several frames, the key still asks only once.
+    pressBack(w, 3);
     EXPECT_FALSE(w->quitRequested()) << "the start-up component leaves the back key to the dialog";
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(game::GameData::AllowClicks);
@@ -254,13 +279,21 @@
     dialog.stayatGame();
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(game::GameData::AllowClicks);
+    // A player who stayed is asked again by the next press.
+    pressBack(w);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(w->quitRequested());
 }
 
 TEST(Quit, WithoutADialogTheStartUpComponentQuitsOnBack) {
     testsupport::TestWorld w;
     w.makeWith<game::GameStart>("Start");
-    w->service<engine::Input>().injectKey(engine::Key::Escape, true);
+    // A frame with another key down comes first, so that the quit below is the back key's doing.
+    w->service<engine::Input>().injectKey(engine::Key::Enter, true);
     w.step();
+    EXPECT_FALSE(w->quitRequested());
+    pressBack(w);
     EXPECT_TRUE(w->quitRequested());
 }
 
@@ -277,32 +310,12 @@
         int asked = 0;
         if (withQuitDialog) w.makeWith<game::QuitGameManager>("Quit").onQuit.addListener([&] { ++asked; });
         std::vector<std::string> closed;
-        auto dialog = [&](const char* name) -> engine::GameObject& {
-            engine::GameObject& panel = w.make(name);
-            auto& button = w.makeWith<engine::UiButton>("Close", &panel);
-            button.onClick.addListener([&closed, &panel, name] {
-                closed.emplace_back(name);
-                // Hiding the panel is what passes the key on: a dialog left active would still
-                // hold it on the next press.
-                panel.SetActive(false);
-            });
-            panel.AddComponent<game::BackKeyDialog>().CloseButton = &button;
-            return panel;
-        };
         // The dialog made last counts as topmost, so Confirm goes before Settings although
         // Settings was made first.
-        dialog("Settings");
-        engine::GameObject& hidden = dialog("Hint");
-        hidden.SetActive(false);
-        dialog("Confirm");
-        auto back = [&] {
-            w->service<engine::Input>().injectKey(engine::Key::Escape, true);
-            w.step();
-            // Released with a step of its own, so that the next call is a fresh press and not a
-            // key still held down.
-            w->service<engine::Input>().injectKey(engine::Key::Escape, false);
-            w.step();
-        };
+        makeDialog(w, "Settings", closed);
+        makeDialog(w, "Hint", closed).SetActive(false);
+        makeDialog(w, "Confirm", closed);
+        auto back = [&] { pressBack(w); };
         back();
         EXPECT_EQ(closed, (std::vector<std::string>{"Confirm"}));
         back();
@@ -319,4 +332,67 @@
     }
 }
 
+TEST(Quit, HoldingBackClosesOneDialogPerPress) {
+    testsupport::TestWorld w;
+    w.makeWith<game::GameStart>("Start");
+    std::vector<std::string> closed;
+    makeDialog(w, "Settings", closed);
+    makeDialog(w, "Confirm", closed);
+    pressBack(w, 5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Confirm"})) << "a held key is one press";
+    pressBack(w, 5);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Confirm", "Settings"}));
+    EXPECT_FALSE(w->quitRequested()) << "the press that closes the last dialog does not also quit";
+}
+
+TEST(Quit, ADialogShownAgainStandsOnTop) {
+    testsupport::TestWorld w;
+    w.makeWith<game::GameStart>("Start");
+    std::vector<std::string> closed;
+    engine::GameObject& settings = makeDialog(w, "Settings", closed);
+    makeDialog(w, "Confirm", closed);
+    // Made first but opened last: the order of opening decides, not the order of creation.
+    settings.SetActive(false);
+    settings.SetActive(true);
+    pressBack(w);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Settings"}));
+    pressBack(w);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Settings", "Confirm"}));
+}
+
+TEST(Quit, ADialogInAHiddenScreenDoesNotHoldTheKey) {
+    testsupport::TestWorld w;
+    std::vector<std::string> closed;
+    engine::GameObject& screen = w.make("Screen");
+    engine::GameObject& dialog = makeDialog(w, "Confirm", closed, &screen);
+    screen.SetActive(false);
+    EXPECT_TRUE(dialog.activeSelf()) << "only the screen around it is hidden";
+    EXPECT_FALSE(game::BackKeyDialog::CloseTopmost());
+    screen.SetActive(true);
+    EXPECT_TRUE(game::BackKeyDialog::CloseTopmost());
+    EXPECT_EQ(closed, (std::vector<std::string>{"Confirm"}));
+    EXPECT_FALSE(game::BackKeyDialog::CloseTopmost()) << "it closed itself, so none is open";
+}
+
+TEST(Quit, AQuitDialogSwitchedOffLeavesTheKeyToTheStartUpComponent) {
+    for (const bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "its object hidden" : "the component disabled");
+        testsupport::TestWorld w;
+        w.makeWith<game::GameStart>("Start");
+        auto& dialog = w.makeWith<game::QuitGameManager>("Quit");
+        int asked = 0;
+        dialog.onQuit.addListener([&] { ++asked; });
+        auto show = [&](bool on) { byObject ? dialog.gameObject().SetActive(on) : dialog.setEnabled(on); };
+        show(false);
+        show(true);
+        pressBack(w);
+        EXPECT_EQ(asked, 1) << "switched on again, the dialog has the key back";
+        EXPECT_FALSE(w->quitRequested());
+        show(false);
+        pressBack(w);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(w->quitRequested());
+    }
+}
+
 }  // namespace
